The tests for file camera feeds check one uninterrupted run of black-and-white QR pictures, so several promises of the feed interface go unchecked. Please cover these for file feeds: no picture arrives before permission is asked for or before play, stopping halts new pictures and playing again resumes them, and a held picture outlives its feed. A colour picture should keep its size, channel order and corners. Asking for permission a second time should give back the same request, for refused V4L2 feeds too. Existing checks must stay, and the feeds themselves must not change.

The interface of CameraFeed makes promises that a game routine relies on: pictures arrive only while playing and only once permission is granted, asking again returns the same request, and a picture stays valid for whoever holds it. The video test touches the first of these with a single look at newestFrame() between the grant and play(), and then it goes straight on to play(). Stopping is not exercised at all, so a stop() that leaves the pipeline running would go unnoticed.

The second gap is in the media. A QR picture is made of black and white modules, and both colours look the same when red and blue trade places: (0, 0, 0) stays (0, 0, 0) and (255, 255, 255) stays (255, 255, 255). CameraFrame promises RGBA, but a feed that delivered BGRA would still yield a readable code. A QR picture is also square, so its size cannot reveal swapped width and height.

I want to fill these gaps in the existing fixture, with real files going through the real pipeline. A fake feed would be simpler to control, but it would prove nothing about the streaming thread and the handover in pump(), which is where such mistakes would probably be. The present tests already build their own media, and writePng accepts any CameraFrame, so a colour card needs no new tool.

For the colour card I choose four quadrants of red, green, blue and yellow on a picture 64 pixels wide and 40 high. Four different colours mean that a mirrored, turned or upside-down picture puts the wrong colour in at least one corner, and the unequal sides expose a swapped size. Checking the four corner pixels is enough, because each lies in a different quadrant.

To take one value through, the top left corner of the card is (255, 0, 0, 255). If a feed swapped red and blue, the frame would hold (0, 0, 255, 255) there. The QR checks would accept such a feed, whereas the new comparison finds a difference of 255 in the first channel and fails. I allow a difference of 16 per channel, so that a small rounding in a colour conversion is no failure while a swapped channel always is.

I keep the colour card to PNG. A JPEG goes through a luma and chroma conversion, and how closely saturated colours come back probably depends on the plugin version. That would test the encoder in the helper pipeline more than the feed. The still picture loop covers JPEG with a QR code, and there I add the expected size: 29 modules at 5 pixels make 145 in both directions.

The stop test needs some care with timing. A picture may already be on its way from the streaming thread when stop() is called, and the interface does not say that it is thrown away. So the test first pumps for 0.3 seconds to let such a picture arrive, then records the newest sequence, and pumps for another 0.5 seconds. At 10 pictures per second, a feed that had not really stopped would deliver about five pictures in that time, so the sequence would move.

I compare sequences rather than frame pointers there, and I count a missing frame as 0. The interface does not state whether stop() keeps the newest picture, so the test should not decide that question by accident. For the resumed run I look only at frames with a sequence above the recorded one, because CameraFrame says that sequence grows with each new picture.

After the second play(), waiting for a single new frame would be a weak check, since one leftover picture could satisfy it. I collect the codes in a set until three different ones have come, and then require exactly 1, 2 and 3. A picture without a readable code enters the set as "none" and makes the comparison fail. The order is of no interest here, because pictures may be skipped on a loaded machine.

Two cases lie before playing. In the first, the feed is told to play although nobody has asked for permission; in the second, permission is granted but play() has not been called. In both I pump for a while and expect no frame. I do not check isPlaying() in the first case, because the interface does not say whether an early play() is remembered.

The refusal test has a related weakness. After play() it pumps once and looks at once, which gives a streaming thread almost no time to deliver anything. If a picture came 20 milliseconds later, the present lines would pass. With 0.1 seconds of pumping, the same picture would be taken over and newestFrame() would no longer be null. The width and height should be 0 there as well, since they are read from the newest frame.

For the repeated request, I compare the shared pointer from a second requestPermission() with the first one, after a grant as well as after a refusal. Both outcomes matter, because a feed that opened its device again after a refusal might hand out a fresh request that nobody is waiting on. I also check that permission() agrees with the answer. For the V4L2 sources the second request fits right beside the present check of the answer, and it needs no camera.

The lifetime test destroys the feed while the video is still playing, which is the harder moment: the pipeline has to shut down while a reader still holds a frame. Comparing the pixels with a full copy taken beforehand shows whether the buffer survived, and decoding it afterwards shows that it is still a usable picture. Run under an address sanitizer, the same test would also point at a buffer freed too early.

Several of these tests need an opened and granted feed, so the fixture gets a small helper that waits for the grant and returns null after noting the failure. The two older tests keep their own opening steps, because they check the request itself. The half-second wait in the still picture test uses a condition that is always false, and since several tests now wait like that, it deserves a named function. The opening comment of the file should mention the colour card too, because a QR code is no longer the only thing read from a frame.

@@ -3,15 +3,20 @@
  * permission. The file tests first build their own media: QR pictures are written as PNG and,
  * where needed, turned into a video or a JPEG by a GStreamer pipeline. A feed is then asked for
  * permission, pumped until the answer is there, played, and pumped again while its newest frame is
- * read. Decoding the QR code in a frame tells which picture is showing. The V4L2 tests need no
- * camera, as they use paths that cannot serve as one.
+ * read. Decoding the QR code in a frame tells which picture is showing. A QR code looks the same
+ * with red and blue swapped, so a card of four colours checks the channels and the corners. Other
+ * tests check when pictures may arrive: not before permission and play, and not after stop. The
+ * V4L2 tests need no camera, as they use paths that cannot serve as one.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -73,6 +78,53 @@
   return false;
 }
 
+// Pumps the feed for the whole time given, whatever it delivers.
+void pumpFor(CameraFeed& feed, double seconds) {
+  pumpUntil(feed, [] { return false; }, seconds);
+}
+
+// The sequence of the newest picture; 0 when there is none.
+std::uint64_t newestSequence(const CameraFeed& feed) {
+  const auto frame = feed.newestFrame();
+  return frame ? frame->sequence : 0;
+}
+
+// Red, green, blue, alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+Colour pixelAt(const CameraFrame& frame, int x, int y) {
+  const std::size_t start = static_cast<std::size_t>(y * frame.width + x) * 4;
+  return {frame.rgba.at(start), frame.rgba.at(start + 1), frame.rgba.at(start + 2), frame.rgba.at(start + 3)};
+}
+
+// Leaves room for rounding in a colour conversion, but not for a swapped channel.
+::testing::AssertionResult looksLike(const Colour& actual, const Colour& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (std::abs(static_cast<int>(actual[i]) - static_cast<int>(wanted[i])) > 16)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not near "
+                                           << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Red and green above, blue and yellow below. The sides differ, so that a turned picture shows in
+// the size as well.
+CameraFrame makeColourCard() {
+  const Colour red = {255, 0, 0, 255};
+  const Colour green = {0, 255, 0, 255};
+  const Colour blue = {0, 0, 255, 255};
+  const Colour yellow = {255, 255, 0, 255};
+  CameraFrame card;
+  card.width = 64;
+  card.height = 40;
+  for (int y = 0; y < card.height; ++y)
+    for (int x = 0; x < card.width; ++x) {
+      const bool left = x < card.width / 2;
+      const Colour& colour = y < card.height / 2 ? (left ? red : green) : (left ? blue : yellow);
+      card.rgba.insert(card.rgba.end(), colour.begin(), colour.end());
+    }
+  return card;
+}
+
 class GstFeedTest : public ::testing::Test {
  protected:
   test::ScratchFolder folder{"gst-feed"};
@@ -92,6 +144,17 @@
                             "jpegenc ! avimux ! filesink location=" + video.string()));
     return video;
   }
+
+  // A feed on the file with its permission granted, not yet playing; null, with the failure noted,
+  // when the permission does not come.
+  std::unique_ptr<CameraFeed> openGranted(const std::filesystem::path& file) {
+    auto feed = makeCameraFeed("file:" + file.string());
+    const auto request = feed->requestPermission();
+    EXPECT_TRUE(pumpUntil(*feed, [&] { return request->isDone(); })) << file;
+    EXPECT_TRUE(request->granted()) << file;
+    if (!request->granted()) return nullptr;
+    return feed;
+  }
 };
 
 TEST_F(GstFeedTest, AVideoFilePlaysItsPicturesInOrderAndLoops) {
@@ -102,7 +165,12 @@
   // granted().
   ASSERT_TRUE(pumpUntil(*feed, [&] { return request->isDone(); }));
   ASSERT_TRUE(request->granted());
+  EXPECT_EQ(feed->permission(), CameraPermission::Granted);
+  EXPECT_EQ(feed->requestPermission(), request) << "asking again gives the same request";
+  EXPECT_EQ(feed->description(), "file:" + video.string());
   EXPECT_EQ(feed->newestFrame(), nullptr) << "no picture before play";
+  EXPECT_EQ(feed->width(), 0);
+  EXPECT_EQ(feed->height(), 0);
   feed->play();
   EXPECT_TRUE(feed->isPlaying());
 
@@ -153,6 +221,50 @@
   EXPECT_TRUE(held->rgba == heldCopy.rgba) << "a held picture was written over";
 }
 
+TEST_F(GstFeedTest, AVideoGivesPicturesOnlyBetweenPlayAndStop) {
+  auto feed = openGranted(makeVideo());
+  ASSERT_TRUE(feed);
+  const auto hasPicture = [&] { return feed->newestFrame() != nullptr; };
+  EXPECT_FALSE(feed->isPlaying());
+  EXPECT_FALSE(pumpUntil(*feed, hasPicture, 0.5)) << "a picture before play";
+
+  feed->play();
+  ASSERT_TRUE(pumpUntil(*feed, hasPicture));
+  feed->stop();
+  EXPECT_FALSE(feed->isPlaying());
+  // A picture may have been on its way when the feed was stopped; it gets time to arrive.
+  pumpFor(*feed, 0.3);
+  const std::uint64_t stopped = newestSequence(*feed);
+  // Time for five more pictures, had the video gone on.
+  pumpFor(*feed, 0.5);
+  EXPECT_EQ(newestSequence(*feed), stopped) << "a new picture after stop";
+
+  feed->play();
+  EXPECT_TRUE(feed->isPlaying());
+  // Only pictures newer than the stop count, so all three codes come from the resumed video.
+  std::set<std::string> codes;
+  pumpUntil(*feed, [&] {
+    const auto frame = feed->newestFrame();
+    if (frame && frame->sequence > stopped) codes.insert(QrDecoder().decode(*frame).value_or("none"));
+    return codes.size() >= 3;
+  });
+  EXPECT_EQ(codes, (std::set<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(GstFeedTest, AHeldPictureOutlivesItsFeed) {
+  auto feed = openGranted(makeVideo());
+  ASSERT_TRUE(feed);
+  feed->play();
+  ASSERT_TRUE(pumpUntil(*feed, [&] { return feed->newestFrame() != nullptr; }));
+  const auto held = feed->newestFrame();
+  const CameraFrame copy = *held;
+  // The video is still playing here, so the feed has to shut its pipeline down by itself.
+  feed.reset();
+  EXPECT_EQ(held->sequence, copy.sequence);
+  EXPECT_TRUE(held->rgba == copy.rgba) << "a held picture changed with the end of its feed";
+  EXPECT_TRUE(QrDecoder().decode(*held).has_value());
+}
+
 TEST_F(GstFeedTest, AStillPictureIsShownAndStaysWithoutBeingDecodedAgain) {
   writeQrPng("44", folder / "card.png", 5);
   ASSERT_TRUE(runPipeline("filesrc location=" + (folder / "card.png").string() +
@@ -166,13 +278,48 @@
     feed->play();
     ASSERT_TRUE(pumpUntil(*feed, [&] { return feed->newestFrame() != nullptr; })) << name;
     EXPECT_EQ(QrDecoder().decode(*feed->newestFrame()), "44") << name;
-    // The condition never holds, so this simply keeps pumping for half a second, time in which a
-    // second decode would show in the counter.
-    pumpUntil(*feed, [] { return false; }, 0.5);
+    // 29 modules, the quiet border included, at 5 pixels a module.
+    EXPECT_EQ(feed->width(), (21 + 8) * 5) << name;
+    EXPECT_EQ(feed->height(), (21 + 8) * 5) << name;
+    const std::uint64_t shown = newestSequence(*feed);
+    // Half a second is time in which a second decode would show in the counter.
+    pumpFor(*feed, 0.5);
+    EXPECT_EQ(newestSequence(*feed), shown) << name;
     EXPECT_EQ(feed->picturesDecoded(), 1u) << name;
     EXPECT_EQ(log->count(LogLevel::Warning), 0u) << name << ": a still is not looped";
     EXPECT_EQ(QrDecoder().decode(*feed->newestFrame()), "44") << name;
   }
+}
+
+TEST_F(GstFeedTest, AColourPictureKeepsItsSizeChannelsAndCorners) {
+  const CameraFrame card = makeColourCard();
+  // PNG keeps the colours as they are; a JPEG would bring in the losses of its encoder.
+  writePng(card, folder / "colours.png");
+  auto feed = openGranted(folder / "colours.png");
+  ASSERT_TRUE(feed);
+  feed->play();
+  ASSERT_TRUE(pumpUntil(*feed, [&] { return feed->newestFrame() != nullptr; }));
+  const auto frame = feed->newestFrame();
+  ASSERT_EQ(frame->width, card.width);
+  ASSERT_EQ(frame->height, card.height);
+  ASSERT_EQ(frame->rgba.size(), card.rgba.size());
+  // Each corner lies in a quadrant of its own colour.
+  for (const int y : {0, card.height - 1})
+    for (const int x : {0, card.width - 1})
+      EXPECT_TRUE(looksLike(pixelAt(*frame, x, y), pixelAt(card, x, y))) << "at " << x << ", " << y;
+  EXPECT_EQ(feed->rotationAngle(), 0);
+  EXPECT_FALSE(feed->verticallyMirrored());
+}
+
+TEST_F(GstFeedTest, PlayingWithoutAskingForPermissionGivesNoPicture) {
+  writeQrPng("7", folder / "card.png", 5);
+  // The file is a good one, so only the missing permission can hold the picture back.
+  auto feed = makeCameraFeed("file:" + (folder / "card.png").string());
+  feed->play();
+  pumpFor(*feed, 0.3);
+  EXPECT_EQ(feed->newestFrame(), nullptr) << "no picture before permission";
+  EXPECT_EQ(feed->width(), 0);
+  EXPECT_EQ(feed->height(), 0);
 }
 
 TEST_F(GstFeedTest, AMissingOrUndecodableFileIsARefusedPermissionSayingWhy) {
@@ -187,12 +334,17 @@
     auto request = feed->requestPermission();
     ASSERT_TRUE(pumpUntil(*feed, [&] { return request->isDone(); })) << path;
     EXPECT_EQ(request->answer(), CameraPermission::Refused) << path;
+    EXPECT_EQ(feed->permission(), CameraPermission::Refused) << path;
+    EXPECT_EQ(feed->requestPermission(), request) << path << ": asking again gives the same request";
     EXPECT_TRUE(log->contains(LogLevel::Warning, "permission refused")) << path;
     EXPECT_TRUE(log->contains(LogLevel::Warning, why)) << path;
     // Playing after a refusal must do no harm and give no picture.
     feed->play();
-    feed->pump(0.0);
-    EXPECT_EQ(feed->newestFrame(), nullptr);
+    // A single pump would be over before a streaming thread could deliver anything.
+    pumpFor(*feed, 0.1);
+    EXPECT_EQ(feed->newestFrame(), nullptr) << path;
+    EXPECT_EQ(feed->width(), 0) << path;
+    EXPECT_EQ(feed->height(), 0) << path;
   }
 }
 
@@ -207,6 +359,8 @@
     // requestPermission().
     ASSERT_TRUE(request->isDone()) << source;
     EXPECT_EQ(request->answer(), CameraPermission::Refused) << source;
+    EXPECT_EQ(feed->permission(), CameraPermission::Refused) << source;
+    EXPECT_EQ(feed->requestPermission(), request) << source << ": asking again gives the same request";
     EXPECT_TRUE(log->contains(LogLevel::Warning, "no camera device")) << source;
   }
 }
